The filter dialog's tests run OK only for a GPS condition and for a latitude below a limit. Removal by longitude, by channel reading or with "greater than" is not tested, and neither is a latitude limit outside the stated range. After a removal, the tests look at the record count, some times and the tags. A record whose longitude, readings or flags stayed behind would pass. Please cover these conditions in both directions, check that surviving records keep all their values, and check that a refused or cancelled dialog leaves the survey exactly as it was. Silent damage here spoils a user's survey.

The store behind the filter is a set of parallel arrays: time, latitude, longitude, four channels of readings, flags and input number. Removing records means closing up every one of those arrays by the same amount. The typical mistake is to forget one array or to shift it differently, and that leaves a survey with the right number of records but the wrong positions or readings in them. A test of the filter should catch that before anything else.

The present checks do not catch it. After a filter with the latitude limit 450 and "less than", the case looks at the record count, at time[0] and at the one remaining tag. The survey from SetUp makes this worse, because SurveyBuilder gives each record longitude 0, readings of 0, input number 0 and the same flags. Even a check on longitude would see 0 before and 0 after, whether or not that array had moved.

So the first need is a survey whose records can be told apart. I keep the builder call, since the latitudes and tags it sets are what the existing cases rely on, and then spread the other fields. Longitude becomes 500 - 100 * i, which runs from 500 down to -400, so the longitude condition also gets negative values. Readings become 20 * i + c, input numbers cycle through 1 to 4, and every third record carries REC_GPS_DIFF. FillSurvey sets the same two extra flags on records that the GPS condition keeps, so they should not affect which records go.

The second need is a way to state the outcome. Comparing each array by hand in each case would be long, and the next field would soon be forgotten. Instead I take a copy of all the records before the filter runs and, afterwards, look each remaining row up in that copy. The result is a list of the old indexes that survived, with -1 for a row that matches no old record in full. A single QCOMPARE on that list pins down the count, the order and the contents, and a failure shows which row is wrong.

Take the limit 450 with "less than" as an example. Records 0 to 4 go, and the present checks see a count of 5 and a first time of 1005. Suppose the longitude array had not moved: those checks would still pass. With the new survey, the first row would have time 1005 but longitude 500, where record 5 has longitude 0. No old record matches, so the list starts with -1 instead of 5 and the comparison fails. A correct removal gives 5, 6, 7, 8, 9.

I leave the existing checks in place beside the new ones. They give plain numbers for the count, the time and the tag index, and they still say something useful if the lookup itself is ever changed. In the same case I also check that the store's rewrites counter has moved. The counter exists so that a copy of the store kept elsewhere knows to start again after records are filtered out.

The direction the dialog opens with, "greater than", deserves its own removal case. With latitude limit 450, records 5 to 9 go, the tag "mast" stays on record 3 and "gate" disappears. This mirrors the existing case, so a filter that ignored the direction box would fail one of the two. I stay away from a limit equal to a record's latitude, because nothing I rely on spells out how equality is treated.

For longitude I use the limit -150 in both directions. "less than" removes the records at -200, -300 and -400, which are 7, 8 and 9. "greater than" keeps exactly those three, and "gate" moves from index 8 to index 1. The latitudes of this survey are never negative, so a filter that compared latitude by mistake would produce a different list in each direction.

The reading condition is harder, because the threshold can be applied on either of two scales, chosen with the radio buttons 1208 and 1100. I do not want the test to guess which button means which scale. If channel 1 alternates between raw 255 and 0 under the default calibration table, the calibrated values are 100 and 0. A threshold of 50 then separates the even records from the odd ones on both scales, so one case can use 1208 and the other 1100 with equally firm expectations.

Channel 2 gets the opposite pattern, so a filter that read the wrong one of these two channels would keep exactly the wrong half. Alternating records also means that the removed ones do not form one block, which is a stronger test of closing up the arrays than cutting off one end. "greater than" keeps 1, 3, 5, 7 and 9 with "mast" at index 1, and "less than" keeps 0, 2, 4, 6 and 8 with "gate" at index 4.

Installing the default table changes gCal, which is global and outlives the case. SetUp therefore copies the first channel's table and TearDown puts it back, even when a check has failed halfway. The other channels' tables are not touched.

The refusal message states that a latitude limit is a whole number from -324000000 to 324000000, but only non-numeric text is tried. I add 324000001 and -324000001, each one past an end, and expect the same message, an open dialog and an untouched survey. I do not try the end values themselves. They would match either every record of this survey or none, and the case would then depend on how the dialog treats those outcomes.

The cases where nothing may happen get one shared question: do the records, the tags and the rewrites counter equal the copy, and is STATE_CHANGED still clear? SetUp clears that bit so that the answer means something. A count of 10 alone would miss a dialog that altered a record or marked the survey as changed on Cancel. The same question fits the refusals, the "Nothing to do" answer, Cancel and the command from the Record menu, both when its dialog is rejected and when the Listing is closed.

The Listing case fills its own 130 records, so the copy has to be taken again after FillSurvey. Its expected list is every index except 10 to 12, 60 to 63 and 110 to 112, which are the records its comments already name. How several ticked conditions combine is a separate question, and I leave it out because I would first have to check the rule in the core's filter.

@@ -12,8 +12,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/state_word.h"
+#include "data/calibration.h"
 #include "data/survey.h"
 #include "sample_survey.h"
 #include "ui/views/filter_box.h"
@@ -31,12 +35,29 @@
 
  protected:
   void SetUp() override {
-    // Ten records at latitudes 0, 100, .. 900; a tag on records 3 and 8.
+    // Ten records at latitudes 0, 100, .. 900 and longitudes 500, 400, .. -400; a tag on records
+    // 3 and 8.
     SurveyBuilder().Records(10).Tag(3, "mast").Tag(8, "gate");
+    // The other fields differ from record to record too, so that a field left behind when the
+    // rows close up shows.
+    RecordStore& store = gSurvey.records;
+    for (int i = 0; i < store.count; ++i) {
+      store.longitude[i] = 500 - 100 * i;
+      for (int c = 0; c < kChannels; ++c) store.reading[c][i] = static_cast<uint8_t>(20 * i + c);
+      store.flags[i] |= REC_INPUT_NUMBER;
+      if (i % 3 == 0) store.flags[i] |= REC_GPS_DIFF;
+      store.inputNumber[i] = static_cast<uint8_t>(i % 4 + 1);
+    }
+    calibration = gCal[0];
+    ClearState(STATE_CHANGED);
+    Remember();
   }
   // box stays null in slots that never call Open, and a QPointer nulls itself if the dialog was
   // destroyed with its parent, so this delete is then a no-op.
-  void TearDown() override { delete box; }
+  void TearDown() override {
+    delete box;
+    gCal[0] = calibration;  // AlternateReadings installs another table
+  }
 
  private slots:
   void opensWithItsDefaults() {
@@ -76,6 +97,7 @@
     QCOMPARE(seen->parent, static_cast<QWidget*>(box));
     QVERIFY(box->isVisible());
     QCOMPARE(gSurvey.records.count, 10);
+    QVERIFY(NothingRemoved());
 
     // With every check box cleared again, OK has nothing to apply and reports so, still leaving
     // the dialog open.
@@ -85,6 +107,22 @@
     QCOMPARE(nothing->text, QString("Nothing to do"));
     QCOMPARE(nothing->icon, QMessageBox::Critical);
     QVERIFY(box->isVisible());
+    QVERIFY(NothingRemoved());
+  }
+
+  void aLatitudeLimitOutsideTheRangeKeepsItOpen() {
+    Open();
+    Check(1198)->setChecked(true);
+    // One past either end of the range the message names.
+    for (const char* limit : {"324000001", "-324000001"}) {
+      Edit(1200)->setText(limit);
+      auto seen = AnswerNextBox(QMessageBox::Ok);
+      Button(1)->click();
+      QVERIFY2(seen->seen, limit);
+      QCOMPARE(seen->text, QString("Invalid latitude limit\n(whole mSec, Range -324000000 - 324000000)"));
+      QVERIFY2(box->isVisible(), limit);
+      QVERIFY2(NothingRemoved(), limit);
+    }
   }
 
   void okRemovesTheMatchingRecordsAndEndsWith1() {
@@ -99,16 +137,62 @@
     // first is the one that was at index 5.
     QCOMPARE(gSurvey.records.count, 5);
     QCOMPARE(gSurvey.records.time[0], 1005u);
+    QCOMPARE(Kept(), QList<int>({5, 6, 7, 8, 9}));
+    // Copies of the store kept elsewhere learn from this counter that they must start again.
+    QVERIFY(gSurvey.records.rewrites != rewritesBefore);
     // The tag on record 3 goes with its record; the tag on record 8 moves down five places to
     // index 3.
     QCOMPARE(int(gSurvey.tags.count), 1);
     QCOMPARE(gSurvey.tags.recordIndex[0], 3);  // "gate", on what was record 8
+    QCOMPARE(StoredTags(), QStringList{"3 - gate"});
+  }
+
+  void latitudeGreaterThanRemovesTheNorthernRecords() {
+    Open();
+    // Latitudes 500 to 900 go, that is records 5 to 9.
+    QVERIFY(OkFilters(1198, 1199, kGreaterThan, 1200, "450"));
+    QCOMPARE(Kept(), QList<int>({0, 1, 2, 3, 4}));
+    QCOMPARE(StoredTags(), QStringList{"3 - mast"});
+  }
+
+  void longitudeLessThanRemovesTheWesternRecords() {
+    Open();
+    // Longitudes -200, -300 and -400 go, that is records 7 to 9.
+    QVERIFY(OkFilters(1201, 1202, kLessThan, 1203, "-150"));
+    QCOMPARE(Kept(), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(StoredTags(), QStringList{"3 - mast"});
+  }
+
+  void longitudeGreaterThanRemovesTheEasternRecords() {
+    Open();
+    QVERIFY(OkFilters(1201, 1202, kGreaterThan, 1203, "-150"));
+    QCOMPARE(Kept(), QList<int>({7, 8, 9}));
+    QCOMPARE(StoredTags(), QStringList{"1 - gate"});
+  }
+
+  void readingGreaterThanRemovesEveryOtherRecord() {
+    AlternateReadings();
+    Open();
+    // Channel 1 and the scale of 1208, as the dialog opens: the even records read high.
+    QVERIFY(OkFilters(1204, 1206, kGreaterThan, 1207, "50"));
+    QCOMPARE(Kept(), QList<int>({1, 3, 5, 7, 9}));
+    QCOMPARE(StoredTags(), QStringList{"1 - mast"});
+  }
+
+  void readingLessThanOnTheOtherScaleRemovesTheRest() {
+    AlternateReadings();
+    Open();
+    box->findChild<QRadioButton*>("1100")->setChecked(true);
+    QVERIFY(OkFilters(1204, 1206, kLessThan, 1207, "50"));
+    QCOMPARE(Kept(), QList<int>({0, 2, 4, 6, 8}));
+    QCOMPARE(StoredTags(), QStringList{"4 - gate"});
   }
 
   void fromTheListingsMenuItRemovesTheRightRows() {
     // The ten records with no fix or a stale reading (10-12, 60-63, 110-112) go, leaving 120, and
     // record k keeps time start + k, so the times below skip from 9 to 13 and from 59 to 64.
     test::FillSurvey(130);  // no fix at 10-12, 60-62, 110-112; stale readings at 60-63
+    Remember();
     // Cleared first so the later TestState check proves the filter set it.
     ClearState(STATE_CHANGED);
     ui::ListingWindow* listing = fixture.frame->FindView<ui::ListingWindow>(View::Listing);
@@ -139,6 +223,12 @@
     QCOMPARE(gSurvey.records.time[56], start + 59);
     QCOMPARE(gSurvey.records.time[57], start + 64);
     QCOMPARE(gSurvey.records.time[119], start + 129);
+    QList<int> expected;
+    for (int k = 0; k < 130; ++k) {
+      const bool gone = (k >= 10 && k <= 12) || (k >= 60 && k <= 63) || (k >= 110 && k <= 112);
+      if (!gone) expected << k;
+    }
+    QCOMPARE(Kept(), expected);
     QVERIFY(TestState(STATE_CHANGED));
     // The Listing picks up the new count after the command returns, hence the retrying compare.
     QTRY_COMPARE(listing->Shown().recordCount, 120);
@@ -163,6 +253,7 @@
     FlushDeletes();
     fixture.frame->CarryOutCommand(40083);  // no Listing: nothing happens
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(NothingRemoved());
   }
 
   void cancelEndsWith0() {
@@ -171,10 +262,77 @@
     // Cancel ends the dialog with result 0 even with a box checked, and removes nothing.
     Button(2)->click();
     QCOMPARE(box->result(), 0);
+    QVERIFY(NothingRemoved());
     QCOMPARE(gSurvey.records.count, 10);
   }
 
  private:
+  // The entries of the comparison lists.
+  static constexpr int kGreaterThan = 0;
+  static constexpr int kLessThan = 1;
+
+  // One record with every field the store keeps of it.
+  struct Record {
+    uint32_t time;
+    int32_t latitude;
+    int32_t longitude;
+    std::array<uint8_t, kChannels> reading;
+    uint8_t flags;
+    uint8_t inputNumber;
+    bool operator==(const Record&) const = default;
+  };
+  static std::vector<Record> Held() {
+    const RecordStore& store = gSurvey.records;
+    std::vector<Record> held;
+    for (int i = 0; i < store.count; ++i) {
+      Record record{store.time[i], store.latitude[i], store.longitude[i], {}, store.flags[i],
+                    store.inputNumber[i]};
+      for (int c = 0; c < kChannels; ++c) record.reading[c] = store.reading[c][i];
+      held.push_back(record);
+    }
+    return held;
+  }
+  // The tags in the store, written as the Text Tags window lists them.
+  static QStringList StoredTags() {
+    const TextTags& tags = gSurvey.tags;
+    QStringList lines;
+    for (int t = 0; t < tags.count; ++t)
+      lines << QString::number(tags.recordIndex[t]) + " - " + QString::fromLatin1(tags.text[t]);
+    return lines;
+  }
+  // Keeps a copy of the survey for Kept and NothingRemoved to compare with.
+  void Remember() {
+    before = Held();
+    tagsBefore = StoredTags();
+    rewritesBefore = gSurvey.records.rewrites;
+  }
+  // For each record held now, its index in the remembered survey; -1 when no remembered record
+  // equals it in every field.
+  QList<int> Kept() const {
+    QList<int> kept;
+    for (const Record& record : Held()) {
+      const auto found = std::find(before.begin(), before.end(), record);
+      kept << (found == before.end() ? -1 : static_cast<int>(found - before.begin()));
+    }
+    return kept;
+  }
+  bool NothingRemoved() const {
+    return Held() == before && StoredTags() == tagsBefore &&
+           gSurvey.records.rewrites == rewritesBefore && !TestState(STATE_CHANGED);
+  }
+  // Channel 1 reads 255 on the even records and 0 on the odd ones, channel 2 the other way
+  // round. The default table makes that 100 and 0, so a threshold of 50 parts the records alike
+  // on the raw and the calibrated scale.
+  void AlternateReadings() {
+    InstallDefaultCalTable(0);
+    BuildCalLookup(0);
+    RecordStore& store = gSurvey.records;
+    for (int i = 0; i < store.count; ++i) {
+      store.reading[0][i] = i % 2 == 0 ? 255 : 0;
+      store.reading[1][i] = i % 2 == 0 ? 0 : 255;
+    }
+    Remember();
+  }
   static QStringList TagLines(QWidget* tags) {
     auto* list = tags->findChild<QListWidget*>("4251");
     QStringList lines;
@@ -196,7 +354,21 @@
   QLineEdit* Edit(int id) const { return box->findChild<QLineEdit*>(QString::number(id)); }
   QPushButton* Button(int id) const { return box->findChild<QPushButton*>(QString::number(id)); }
 
+  // Sets one condition by the ids of its controls and presses OK; true when the dialog closed
+  // with 1.
+  bool OkFilters(int check, int direction, int side, int limitId, const QString& limit) {
+    Check(check)->setChecked(true);
+    Choice(direction)->setCurrentIndex(side);
+    Edit(limitId)->setText(limit);
+    Button(1)->click();
+    return !box->isVisible() && box->result() == 1;
+  }
+
   QPointer<ui::FilterBox> box;
+  std::vector<Record> before;
+  QStringList tagsBefore;
+  uint32_t rewritesBefore = 0;
+  CalTable calibration{};  // channel 1's table as the slot found it
 };
 
 namespace {
